The tests for boxes around real text mostly check sizes, and say little about what reaches the page. When a padded container is cut between paragraph lines, the head's string count and first line are checked, but the tail is never drawn, so a repeated or misplaced line there would go unnoticed. The flex row and the inline-block run are only measured. Please have the tests also pin the text and vertical position of each line in both pieces of the cut, and the text and horizontal position of both strings in the flex row and in the inline-block run.

The container test wraps both pieces of the split, but it draws only `parts->first`. From that drawing it takes two facts: there are five `DrawString` commands, and the first one is "line 0" at y = 10 pt. The other four strings are counted but never read. The tail is known only by its height of 72 + 10 pt, and a height says nothing about which lines the tail holds or where they land.

That leaves a real gap, because a paragraph fragment could report the right height and still draw the wrong lines. Suppose the head drew "line 0", "line 2", "line 2", "line 3", "line 4". The present checks see `strings` equal to 5, a first y of 10 pt and a first text of "line 0", so they pass. A tail that started again at "line 4" would pass as well, since its wrapped height would still be 82 pt. Losing or repeating a line at a page break is exactly the fault this test should catch.

The flex row and the inline-block run have the same weakness in a milder form. The row's `main_sizes` and `cross_size` are checked, and so are the run's `intrinsic_width()` and `wrap` result, but these are all sizes. If drawing forgot the 10 pt gap of the row or the 4 pt gap of the run, the second text would touch "Hello" and every one of those checks would still hold. The positions follow from numbers the test already uses: "x" belongs at 27.336 + 10 = 37.336 pt and "Hi" at 27.336 + 4 = 31.336 pt.

All of these checks need the same thing, namely the strings a flowable draws at the page origin. I therefore put that into one small helper, `strings_drawn`, which draws on a fresh `Canvas` and returns the `DrawString` commands in order. The alternative is to repeat the counting loop and the `std::find_if` search for each box, but that search finds only the first string and would have to grow for the rest. Returning the commands themselves keeps `x`, `y` and `text` available, so each test picks the fields it cares about. The search was the reason for `<algorithm>`, so that include gives way to `<string>` and `<vector>`, which the file uses directly.

For the cut, one loop over five lines covers both pieces. Head line i must read "line i" and stand at 10 + 14.4 × i pt, because the head keeps its top padding. Tail line i must read "line i + 5" and stand at 14.4 × i pt, because the tail has no top padding left. With the faulty head above, the new loop fails at i = 1, where it expects "line 1" and finds "line 2". For the last tail line it expects "line 9" at 57.6 pt.

No existing check gets weaker. The head's count of five stays and becomes an `ASSERT_EQ`, since the loop indexes the vector and must not run past a short one. The old checks on the first string are the i = 0 case of the loop. The tail, the row and the run get the same kind of size assertion before anything is indexed. A `SCOPED_TRACE` in the loop names the line that failed, because every pass of the loop shares the same source lines.

The values compare exactly, as the existing checks do: `pt` rounds to whole milli-points, and 14.4 pt is 14400 of them, so multiplying by the line index brings no drift. I draw the row and the run with 300 pt of width and 14.4 pt of height, the single line both are already known to take. A paragraph is left-aligned by default, so its string starts at the left edge of its box, and the x values can be read as box positions.

Two expectations go beyond what the present checks prove. One is that drawing steps by the same 14.4 pt that wrapping counts, and the other is that the row and the run place their boxes where their sizes and gaps imply. The flowables' declared defaults point that way, so both probably hold already and nothing outside the tests should have to change. If either failed, that would be a layout fault worth knowing about.

@@ -1,7 +1,8 @@
 // Boxes around real text: a container cut between paragraph lines, flex and inline-block sizes from measured text.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "box_test_flowables.h"
 #include "flowable/container.h"
@@ -20,6 +21,17 @@
   return t;
 }
 
+// The strings a flowable draws with its top-left corner at the origin of a fresh page, in drawing order.
+std::vector<canvas::DrawString> strings_drawn(const Flowable& box, types::Pt avail_w, types::Pt avail_h) {
+  canvas::Canvas cv(pt(612), pt(792));
+  box.draw(cv, pt(0), pt(0), avail_w, avail_h);
+  std::vector<canvas::DrawString> out;
+  for (const auto& cmd : cv.commands) {
+    if (const auto* s = std::get_if<canvas::DrawString>(&cmd.as_variant())) out.push_back(*s);
+  }
+  return out;
+}
+
 TEST(BoxesWithText, ContainerCutBetweenParagraphLines) {
   std::vector<BoxedFlowable> kids;
   kids.push_back(std::make_unique<Paragraph>(ten_lines()));
@@ -34,17 +46,18 @@
   // and the bottom padding.
   EXPECT_EQ(parts->first->wrap(pt(300), pt(100)).second, pt(10 + 72));
   EXPECT_EQ(parts->second->wrap(pt(300), pt(100)).second, pt(72 + 10));
-  canvas::Canvas cv(pt(612), pt(792));
-  parts->first->draw(cv, pt(0), pt(0), pt(300), pt(100));
-  size_t strings = 0;
-  // Each DrawString adds true, that is 1, so five means the head draws only its own five lines.
-  for (const auto& cmd : cv.commands) strings += std::holds_alternative<canvas::DrawString>(cmd.as_variant());
-  EXPECT_EQ(strings, 5u);
-  const auto& first = std::get<canvas::DrawString>(*std::find_if(cv.commands.begin(), cv.commands.end(), [](const auto& k) {
-    return std::holds_alternative<canvas::DrawString>(k.as_variant());
-  }));
-  EXPECT_EQ(first.y, pt(10));  // below the top padding
-  EXPECT_EQ(first.text, "line 0");
+  // Each piece draws only its own five lines, one string per line.
+  const auto head = strings_drawn(*parts->first, pt(300), pt(100));
+  const auto tail = strings_drawn(*parts->second, pt(300), pt(100));
+  ASSERT_EQ(head.size(), 5u);
+  ASSERT_EQ(tail.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(head[i].text, "line " + std::to_string(i));
+    EXPECT_EQ(head[i].y, pt(10 + 14.4 * i));  // below the top padding
+    EXPECT_EQ(tail[i].text, "line " + std::to_string(i + 5));
+    EXPECT_EQ(tail[i].y, pt(14.4 * i));  // no top padding left
+  }
 }
 
 TEST(BoxesWithText, FlexAndInlineBlockUseTheTextWidth) {
@@ -60,6 +73,13 @@
   EXPECT_EQ(row.main_sizes[1], pt(300 - 10 - 27.336));
   // Both items are one line tall, so the cross size is a single 14.4 pt line.
   EXPECT_EQ(row.cross_size, pt(14.4));
+  // "x" is drawn after "Hello" and the gap: 27.336 + 10 = 37.336 pt.
+  const auto row_text = strings_drawn(f, pt(300), pt(14.4));
+  ASSERT_EQ(row_text.size(), 2u);
+  EXPECT_EQ(row_text[0].text, "Hello");
+  EXPECT_EQ(row_text[0].x, pt(0));
+  EXPECT_EQ(row_text[1].text, "x");
+  EXPECT_EQ(row_text[1].x, pt(27.336 + 10));
 
   std::vector<std::pair<BoxedFlowable, VerticalAlign>> items;
   items.emplace_back(std::make_unique<Paragraph>("Hello"), VerticalAlign::Top);
@@ -69,6 +89,13 @@
   EXPECT_EQ(run.intrinsic_width(), pt(27.336 + 4 + 11.328));
   // The 10 pt of available height does not cap the result, which stays one 14.4 pt line tall.
   EXPECT_EQ(run.wrap(pt(300), pt(10)), (WrapSize{pt(27.336 + 4 + 11.328), pt(14.4)}));
+  // "Hi" is drawn after "Hello" and the gap: 27.336 + 4 = 31.336 pt.
+  const auto run_text = strings_drawn(run, pt(300), pt(14.4));
+  ASSERT_EQ(run_text.size(), 2u);
+  EXPECT_EQ(run_text[0].text, "Hello");
+  EXPECT_EQ(run_text[0].x, pt(0));
+  EXPECT_EQ(run_text[1].text, "Hi");
+  EXPECT_EQ(run_text[1].x, pt(27.336 + 4));
 }
 
 }  // namespace
